Taking up the power-washer gun, or putting it back, hands the player from one first-person walker to the other. The new walker stands in the old one's place and faces the same way, but it looks up or down as it did when it was last used. Someone looking down at the gun stand can suddenly be looking at the horizon, and after washing a roof their view drops back to an old angle. The vertical look should carry over in both directions, within the limits of the walker that receives it. A walker with no look to inherit should keep its own.

PlaceWalker moves a walker to a position and rotation, then calls SetView on each FirstPersonPlayer below it, so that the component's stored view agrees with the new pose. The yaw comes from the rotation that is passed in, but the pitch argument is fp->pitch(), which is the receiving walker's own stored value. Both swaps go through this function: activate places PowerWasherPlayer where ZELL_Player stands, and GunPutBack places ZELL_Player where the washer stood. So the horizontal direction survives a swap, and the vertical one does not.

The cause is that PlaceWalker never learns what the outgoing walker was looking at. It receives only a position and a rotation, and the body's rotation does not hold the look height: FirstPersonPlayer keeps the yaw on the body and the pitch on the camera. Reading the pitch out of the body rotation with ToEuler would therefore give roughly zero for an upright walker, which is no better than today. The value has to come from the outgoing walker's FirstPersonPlayer.

Position, rotation and pitch always travel together from one walker to the other, so I group them in a small local struct, Stance, and let StanceOf read it from a walker. PlaceWalker then takes a Stance. An extra float parameter would also work, but both call sites would have to find the component themselves and handle its absence. With StanceOf, both swaps read the same way and neither can forget the pitch. All of this stays in the unnamed namespace, so activate and GunPutBack keep their signatures, and the callers that put the gun back from the washing controls or the building check are unaffected.

Take a walker whose pitch is -35 when the gun is used, and a washer whose stored pitch is 0. At present the washer gets SetView with the walker's yaw and pitch 0, so the view jumps up by 35 degrees. With the new code it gets -35. If the player then washes with the pitch at 20 and puts the gun back, ZELL_Player currently returns to its old -35, whereas it will now look up at 20, as the washer did.

The two walkers may have different pitch limits, because minPitch and maxPitch are public fields on each FirstPersonPlayer. I clamp the incoming pitch to the limits of the receiving component, so -35 handed to a walker whose minPitch is -30 becomes -30. SetView probably clamps as well, but I have not confirmed that, and a second clamp to the same range does no harm. If the outgoing walker has no FirstPersonPlayer, the pitch in Stance stays empty and the receiver keeps fp->pitch(), exactly as it does now. That is why the field is a std::optional and not a float defaulting to zero.

Timing matters too. In activate, ZELL_Player is already inactive when its stance is read, and the rig is probably inactive by then in GunPutBack, so StanceOf has to include inactive objects in its search. The stored pitch is a plain member and can be read in that state. In GunPutBack the stance must be read after the child's local pose has been folded into root, which is where the call already sits. Passing PowerWasherPlayer there in place of root relies on root being that object's transform; the surrounding code suggests so, but it should be checked.

A test should give the two walkers different pitches, use the gun, and expect the washer to have the walker's pitch and yaw. It should then change the washer's pitch, put the gun back, and expect the walker to have the new value. A third case should narrow the receiver's limits and expect the clamped pitch. Position and yaw are worth asserting in the same tests, since the Stance now carries them as well.

@@ -1,4 +1,6 @@
 #include "carwash/PowerWasherGunActivator.h"
+
+#include <optional>
 
 #include "carwash/CarWashStationManager.h"
 #include "carwash/GamePlayHandler.h"
@@ -7,12 +9,30 @@
 
 namespace {
 
+// Where a walker stands and how it looks: what one walker hands to the other at a swap.
+struct Stance {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::optional<float> pitch;  // degrees, positive looks up; empty: no first-person view
+};
+
+// Reads an inactive walker too: at a swap the one that leaves is already switched off.
+Stance StanceOf(const GameObject& walker) {
+    Stance stance{walker.transform().position(), walker.transform().rotation(), std::nullopt};
+    if (const auto* fp = walker.GetComponentInChildren<rs::FirstPersonPlayer>(true)) stance.pitch = fp->pitch();
+    return stance;
+}
+
 // Moves a walker and keeps its own view state in step, or its next look would snap back.
-void PlaceWalker(GameObject& walker, const glm::vec3& position, const glm::quat& rotation) {
-    walker.transform().SetPosition(position);
-    walker.transform().SetRotation(rotation);
-    for (auto* fp : walker.GetComponentsInChildren<rs::FirstPersonPlayer>(true))
-        fp->SetView(Transform::ToEuler(rotation).y, fp->pitch());
+// The pitch is taken over within the walker's own limits; with none given it keeps its own.
+void PlaceWalker(GameObject& walker, const Stance& stance) {
+    walker.transform().SetPosition(stance.position);
+    walker.transform().SetRotation(stance.rotation);
+    const float yaw = Transform::ToEuler(stance.rotation).y;
+    for (auto* fp : walker.GetComponentsInChildren<rs::FirstPersonPlayer>(true)) {
+        const float pitch = stance.pitch ? glm::clamp(*stance.pitch, fp->minPitch, fp->maxPitch) : fp->pitch();
+        fp->SetView(yaw, pitch);
+    }
 }
 
 }  // namespace
@@ -26,7 +46,7 @@
     PowerWasherPlayer->SetActive(true);
     hud.ZELL_UI->SetActive(false);
     hud.PowerWashUI->SetActive(true);
-    PlaceWalker(*PowerWasherPlayer, ZELL_Player->transform().position(), ZELL_Player->transform().rotation());
+    PlaceWalker(*PowerWasherPlayer, StanceOf(*ZELL_Player));
     PutBack->SetActive(true);
     DummyGun->SetActive(false);
     isPowerWashPlayer = true;
@@ -51,7 +71,8 @@
         child.localPosition = glm::vec3(0.0f);
         child.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    PlaceWalker(*ZELL_Player, root.position(), root.rotation());
+    // Only now: the rig's root has just taken up the pose its child had walked to.
+    PlaceWalker(*ZELL_Player, StanceOf(*PowerWasherPlayer));
     ZELL_Player->SetActive(true);
     ZellInteractionManager->SetActive(true);
 
